The token merge tests cannot tell NAME and SURNAME apart: both give "Smith", so a merge that used one token's expression for the other would still pass. The check that the first of two NAME registrations counts has the same blind spot, and replacing a token by number is tried on a text with only one braced token. Please make these tests fail when a value comes from the wrong entry or lands on the wrong token. Include names that nearly match a registered one, and values that themselves look like a token or an expression. Every existing scenario should stay covered.

The problem is in the test data, not in the merge. The fixture registers NAME as the literal 'Smith' and SURNAME over a bound variable that also starts as "Smith". In the case table, "Dear {NAME}!" becomes "Dear Smith! " and "{SURNAME}, total {TOTAL}." becomes "Smith, total 5." plus padding. If the lookup for SURNAME returned the NAME entry, or the other way round, both rows would still match. The table proves that some registered value arrives, but not that it is the right one.

The simplest cure is to give the bound variable a different value in the tests that depend on the distinction. The test that a value is never evaluated again already assigns `surname` before merging, so this is an established way to steer SURNAME. I prefer it to changing the fixture's default, because the fixture is a separate file and the distinction is easier to read next to the expectations that rely on it. I use "Brown", which is as long as "Smith", so the padding in the existing total row stays the same. Under the present lines, a SURNAME lookup that lands on NAME gives "Smith, total 5." and passes. Under the new lines the row expects "Brown, total 5." with the same ten blanks, so that mistake fails.

With distinct values the table can also put both tokens in one text, in both orders. "{NAME} {SURNAME}" has 16 characters, so the result is "Smith Brown" and five blanks, and the reversed text gives "Brown Smith" and five blanks. A text that uses NAME twice belongs here too, because every occurrence has to be replaced. Names that nearly match are the other way to hit the wrong entry. {NAMES} is one letter longer than a registered name and {NAM} is one letter shorter, and both have to stay as they stand because neither is registered.

The test for values that are not evaluated again holds one awkward value, "{NAME}' & 'x", in a text with no real {NAME} token. The harder situation is a text that has both. "{SURNAME} {NAME}" is 16 characters long, and the merged text would be 18, so it is cut to "{NAME}' & 'x Smi". The braces from the value survive while the text's own token is replaced. That awkward value is also not a valid expression by itself, so I add "2+3", which would evaluate cleanly. Merged into "{SURNAME} = {TOTAL}" it has to give "2+3 = 5" and twelve blanks, which sets the untouched value beside a registered expression that really is computed.

The double registration test suffers from the same shared value. It merges {NAME} and expects "Smith ", but a lookup that slipped past both NAME entries to SURNAME would give "Smith " as well. Setting `surname` to "Brown" removes that escape. I also want the queue itself pinned down: BLANK, NAME, NAME, SURNAME, TOTAL in token order, with 'Smith' in the first NAME entry and 'Jones' in the second. The existing checks look at the tokens of entries 2 and 3 and at the expression of entry 3 only, so the expression that is supposed to count is never inspected directly.

Replacing by token number is only tried on "a{B}c", where a single token is braced. A second text, "a{B}c{D}e", has five tokens, of which 2 and 4 are braced. The tokenizer does not update positions after a replacement, so callers have to work from the last token to the first, and the test does the same. Replacing token 4 by "second" gives "a{B}cseconde", and replacing token 2 by "first" then gives "afirstcseconde". Checking the text after each step shows which token was touched. Asking for token 6 has to return 0.

I deliberately leave some inputs out. Replacing the first token of a text, which has no character before it, and merging a blank value both touch behaviour whose exact result still has to be checked in the merge code, so I do not want to fix an expectation for them here.

Nothing outside the tests has to change. The one expectation that takes a different value is the total row, and it becomes stricter. All the other existing checks keep their inputs and their results, and the new ones follow from the documented rules: whole names match in any case, the first registration counts, and the text keeps its length.

@@ -19,10 +19,17 @@
     const char* text;
     const char* expected;
   };
+  // Another value than NAME's, so that neither token can pass for the other.
+  surname = "Brown";
   const Case cases[] = {
       {"Dear {NAME}!", "Dear Smith! "},
       {"Dear {name}!", "Dear Smith! "},                            // names are matched in upper case
-      {"{SURNAME}, total {TOTAL}.", "Smith, total 5.          "},  // several, of other lengths
+      {"{SURNAME}, total {TOTAL}.", "Brown, total 5.          "},  // several, of other lengths
+      {"{NAME} {SURNAME}", "Smith Brown     "},                    // each its own value, in either order
+      {"{SURNAME} {NAME}", "Brown Smith     "},
+      {"{NAME}, {NAME}", "Smith, Smith  "},                        // the same one twice
+      {"{NAMES} stays", "{NAMES} stays"},                          // only the whole name matches
+      {"{NAM} stays", "{NAM} stays"},
       {"{OTHER} stays", "{OTHER} stays"},                          // not registered
       {"{BLANK} stays", "{BLANK} stays"},                          // registered without an expression
       {"NAME{X} and NAME", "NAME{X} and NAME"},                    // outside the braces nothing is a token
@@ -43,6 +50,12 @@
   // A value longer than its token pushes the end of the text out.
   surname = "{NAME}' & 'x";
   EXPECT_EQ(merged("Dear {SURNAME}, hello"), "Dear {NAME}' & 'x, he");
+  // The text's own {NAME} is replaced, the one inside the value is not.
+  EXPECT_EQ(merged("{SURNAME} {NAME}"), "{NAME}' & 'x Smi");
+  // A value that is a valid expression is not computed either; the
+  // registered expression beside it is.
+  surname = "2+3";
+  EXPECT_EQ(merged("{SURNAME} = {TOTAL}"), "2+3 = 5            ");
   // A token that spells an expression is only a name: unregistered, it stays.
   EXPECT_EQ(merged("{'a' & 'b'}"), "{'a' & 'b'}");
 }
@@ -58,12 +71,20 @@
 }
 
 TEST_F(Merge, ANameRegisteredTwiceKeepsBothEntriesAndTheFirstCounts) {
+  // The entry after the two NAMEs gives a value that neither of them gives.
+  surname = "Brown";
   m.ADDEXPRESSION("name", "'Jones'");
   ASSERT_EQ(m.EXPRESSIONQ->records(), 5u);
+  EXPECT_EQ(m.EXPRESSIONQ->at(1).TOKEN, "BLANK");
   EXPECT_EQ(m.EXPRESSIONQ->at(2).TOKEN, "NAME");
+  EXPECT_EQ(m.EXPRESSIONQ->at(2).EXPRESSION, "'Smith'");
   EXPECT_EQ(m.EXPRESSIONQ->at(3).TOKEN, "NAME");
   EXPECT_EQ(m.EXPRESSIONQ->at(3).EXPRESSION, "'Jones'");
+  EXPECT_EQ(m.EXPRESSIONQ->at(4).TOKEN, "SURNAME");
+  EXPECT_EQ(m.EXPRESSIONQ->at(5).TOKEN, "TOTAL");
   EXPECT_EQ(merged("{NAME}"), "Smith ");
+  // The second entry does not get in the way of the other names.
+  EXPECT_EQ(merged("{SURNAME}, {NAME}"), "Brown, Smith     ");
 }
 
 TEST_F(Merge, PutTokenReplacesTheTokenWithItsBraces) {
@@ -72,6 +93,18 @@
   EXPECT_EQ(m.PUTTOKEN(4, "x"), 0);
   EXPECT_EQ(m.PUTTOKEN(2, "long value   "), 1);
   EXPECT_EQ(m.GETSTRING(), "along valuec");
+
+  // With two braced tokens each value lands on its own. Positions are not
+  // updated by a replacement, so the last token goes first.
+  m.SETSTRING("a{B}c{D}e");
+  ASSERT_EQ(m.GETTOKENCOUNT(), 5);
+  EXPECT_EQ(m.GETTOKEN(2), "B");
+  EXPECT_EQ(m.GETTOKEN(4), "D");
+  EXPECT_EQ(m.PUTTOKEN(6, "x"), 0);
+  EXPECT_EQ(m.PUTTOKEN(4, "second"), 1);
+  EXPECT_EQ(m.GETSTRING(), "a{B}cseconde");
+  EXPECT_EQ(m.PUTTOKEN(2, "first"), 1);
+  EXPECT_EQ(m.GETSTRING(), "afirstcseconde");
 }
 
 }  // namespace
